When something goes wrong before the comparisons in the hover and fly-by test, the failure says little about the cause. A screenshot that is missing or unreadable is noted, but the test carries on with an empty picture, and one of the wrong size is accepted silently. A fly-by dialog item that the resources lack becomes a click in the desktop's corner, and a script that cannot be written goes unnoticed at that point. In each of these cases the test should stop there and name the cause; for screenshots it should also show the program's output.

The test prepares its inputs, runs the program and then compares four screenshots. Three of these preparations can fail without stopping the test: looking up the dialog items, writing the script and reading the pictures back. Whatever fails there shows up later, in a form that points away from the cause.

The pictures are the worst case. `picture_of` uses `EXPECT_TRUE`, which records a failure and continues, so a missing `flyby.png` comes back as a `Picture` with width 0, height 0 and an empty `rgb`. `Picture::pixel` does not check its bounds. The corner (5, 45) of the content box `c` would therefore be read at byte 15 of an empty vector, which is undefined behaviour and may end the whole test program. With the new lines the same run stops at the fourth read with "flyby.png was not written", followed by the program's captured output.

A wrong size is quieter still, because `picture_of` does not look at it. Suppose `start.png` came back as 640 x 480. The corner (5, 45) would then be inside the data but at a place the checks do not mean, while (1274, 779) would be at byte 1499502 of a 921600-byte buffer. The run asks for `1280x800`, and the content box is written in coordinates of that desktop, so I compare the size exactly. The example then reports "start.png is 640 x 480, not 1280 x 800".

Fatal assertions only return from the function that contains them, so an `ASSERT_TRUE` inside a helper that returns a `Picture` is not possible, and in a void helper it would not stop the caller. I therefore have the helper return a `::testing::AssertionResult` and fill a `Picture` through a pointer, as `read_png` does. Each of the four reads is then an `ASSERT_TRUE` in the test body, which does stop it. I append `run` to each one because an exit status of 0 has already been accepted by then, and the standard error is the likeliest place for a hint about a screenshot that did not appear. The message carries just the file name, since the temporary folder is removed after the test.

The dialog items have a similar gap. `Menu_places::dialog_item` returns (0, 0) for an item that the resources do not contain, and the present code passes that straight into the script. If the pop-up were missing and `row` were 20, the script would say "drag 0 0 0 20 20", and the first sign of trouble would probably be a fly-by picture without its trail. The new lines stop before the program starts with "dialog 214 has no item 5", or item 2 for the Show button. I test for both coordinates being zero, because that pair is the documented answer for a missing item; a single zero coordinate is not treated as missing.

The script is written through a temporary `std::ofstream` whose state nobody looks at. A file that cannot be created probably makes the program refuse to start, but one cut short by a full disk could run part of its steps and leave the later pictures missing. I keep the stream in a variable, close it and only then check it, because buffered text may not reach the file until the close. The check comes before `launch`, so no run is spent on an incomplete script.

On a healthy run nothing should change: the script text is the same, with the Show button's place now taken from a variable, and the arguments of `launch` stay as they are. The exact size comparison is the one new demand on the program, and it follows from the size that the test itself requests.

These paths need no tests of their own, since they are the test's own diagnostics. The headless case and the window case share this function, so both get the same stops and messages. What matters is that both still reach their comparisons with four pictures of the full desktop.

@@ -24,11 +24,19 @@
 constexpr short kOverJupiter = 6, kLeaveHover = 16, kBackToEarth = 17;  // of the Hover submenu
 constexpr short kFlybyDialog = 214, kFlybyShow = 2, kFlybyChoice = 5;
 
-Picture picture_of(const fs::path& path)
+// Reads a screenshot back.  The checks look at fixed places of the desktop, so a picture of
+// another size is of no more use to them than a missing one.
+::testing::AssertionResult read_shot(const fs::path& path, Picture* picture)
 {
-    Picture picture;
-    EXPECT_TRUE(read_png(path, &picture)) << path;
-    return picture;
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << name << " was not written";
+    if (!read_png(path, picture))
+        return ::testing::AssertionFailure() << name << " is not a readable PNG file";
+    if (picture->width != kWidth || picture->height != kHeight)
+        return ::testing::AssertionFailure() << name << " is " << picture->width << " x " << picture->height
+                                             << ", not " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of the box (left, top, right, bottom) that differ between two pictures.
@@ -86,24 +94,34 @@
     const auto hover_item = [&](short item) { return places.choose_sub(kPlanets, kHover, item, settle); };
     // The pop-up opens with its choice under the pointer: the next entry lies a row below.
     const Point popup = places.dialog_item(kFlybyDialog, kFlybyChoice);
+    const Point show_button = places.dialog_item(kFlybyDialog, kFlybyShow);
+    // (0, 0) stands for an item that the program's resources lack.
+    const auto found = [](Point p) { return p.v != 0 || p.h != 0; };
+    ASSERT_TRUE(found(popup)) << "dialog " << kFlybyDialog << " has no item " << kFlybyChoice;
+    ASSERT_TRUE(found(show_button)) << "dialog " << kFlybyDialog << " has no item " << kFlybyShow;
     const int row = places.sub_item(kPlanets, kHover, 2).top - places.sub_item(kPlanets, kHover, 1).top;
     const Point next{short(popup.v + row), popup.h};
     const std::string script = (window ? "wait 180\n" : "wait 40\n") + shot("start.png") + hover_item(kOverJupiter) +
                                "wait 60\n" + shot("hover.png") + hover_item(kLeaveHover) + hover_item(kBackToEarth) +
                                shot("back.png") + choose(kFlyby) + "drag " + at(popup) + " " + at(next) + " 20\n" +
-                               settle + "click " + at(places.dialog_item(kFlybyDialog, kFlybyShow)) + "\n" + settle +
+                               settle + "click " + at(show_button) + "\n" + settle +
                                "wait 60\n" + shot("flyby.png") + (window ? "quit\n" : "");
-    std::ofstream(folder_ / "run.script") << script;
+    // Closed before the check: a full disk may show only when the last of the text goes out.
+    std::ofstream script_file(folder_ / "run.script");
+    script_file << script;
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write run.script in " << folder_.string();
     Run_result run = launch(
         {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder_ / "run.script").string()},
          .folder = folder_,
          .backend = backend});
     ASSERT_EQ(run.status, 0) << run;
 
-    const Picture start = picture_of(folder_ / "start.png");
-    const Picture hover = picture_of(folder_ / "hover.png");
-    const Picture back = picture_of(folder_ / "back.png");
-    const Picture flyby = picture_of(folder_ / "flyby.png");
+    Picture start, hover, back, flyby;
+    ASSERT_TRUE(read_shot(folder_ / "start.png", &start)) << "\n" << run;
+    ASSERT_TRUE(read_shot(folder_ / "hover.png", &hover)) << "\n" << run;
+    ASSERT_TRUE(read_shot(folder_ / "back.png", &back)) << "\n" << run;
+    ASSERT_TRUE(read_shot(folder_ / "flyby.png", &flyby)) << "\n" << run;
     const Content c{5, 45, 1274, 779};
     const int cx = (c.left + c.right + 1) / 2, cy = (c.top + c.bottom + 1) / 2;
     // Jupiter's mark and name in the middle of the view, its facts under the toolbox.
